The test for unreadable publication times has one bad article in its list, so it passes even if the conversion reports a later bad time instead of the first. It should pin that the error belongs to the first unreadable time in list order, since that message shows which article to repair.

AnUnreadableTimeFailsTheWholeList builds two articles, a good one and then one whose time is 0000-00-00 00:00:00, and expects the message that quotes that time. ConvertArticleModelsToFeedEntries is documented to fail with the error of the first unreadable time. With a single bad time in the list, the first and the last failure are the same one, so the test cannot tell them apart. A conversion that kept going and overwrote its error with each later failure would still pass.

I want two bad times in one list, with a good article on each side. Both times have month 00, because the present expectation already shows that this month gives "month out of range". The reason is then the same for both articles, and only the quoted time identifies the one that failed. A bad day or hour would make me guess at a text that the test does not establish, so I avoid it.

Take the times 0000-00-00 00:00:00 and then 2021-00-05 14:07:09. A conversion that stops at the first failure quotes 0000-00-00 00:00:00, while one that keeps the last failure quotes 2021-00-05 14:07:09 and now fails the test. With the present two articles, both conversions quote 0000-00-00 00:00:00. One order alone still leaves a gap, because a conversion that treated the all-zero time specially could pass. I therefore swap the two bad articles and convert again, and the expected message then quotes 2021-00-05 14:07:09.

The existing checks stay: the result holds no value, and the message for the all-zero time is the same exact text. The good article after the bad ones also covers a failure in the middle of the list, where today the bad article is the last. The comment at the top of the file says only that one unreadable time fails the whole list, so it should also say whose error comes back. The conversion itself probably needs no change, since its documented contract already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how articles become feed entries: ID, link, time, summary and content, one entry per
  * article in the given order. The site address comes from the caller and is put before the article
- * path. Texts lose the characters XML does not allow, and one unreadable time fails the whole
- * list.
+ * path. Texts lose the characters XML does not allow. The first unreadable time fails the whole
+ * list, and the error quotes that time.
  */
 #include "internal/mapper/feed/feed_entries.h"
 
@@ -74,12 +74,21 @@
 }
 
 TEST(ConvertArticleModelsToFeedEntries, AnUnreadableTimeFailsTheWholeList) {
-  // The good first article is not returned by itself.
+  // The good articles around the two bad ones are not returned by themselves. Both bad times have
+  // month 00, so only the time quoted in the message tells whose error it is.
   std::vector<models::Article> articles = {Article(1, "a", "2021-03-05 14:07:09"),
-                                           Article(2, "b", "0000-00-00 00:00:00")};
+                                           Article(2, "b", "0000-00-00 00:00:00"),
+                                           Article(3, "c", "2021-00-05 14:07:09"),
+                                           Article(4, "d", "2021-03-06 14:07:09")};
   auto entries = mapper::ConvertArticleModelsToFeedEntries(articles, "https://blog.example");
   ASSERT_FALSE(entries.has_value());
   EXPECT_EQ(entries.error().Message(), "parsing time \"0000-00-00 00:00:00\": month out of range");
+
+  // With the bad articles swapped the other time comes first, and the error follows the order.
+  std::swap(articles[1], articles[2]);
+  auto swapped = mapper::ConvertArticleModelsToFeedEntries(articles, "https://blog.example");
+  ASSERT_FALSE(swapped.has_value());
+  EXPECT_EQ(swapped.error().Message(), "parsing time \"2021-00-05 14:07:09\": month out of range");
 }
 
 }  // namespace
